When the demo cannot set up its page fonts, the message names only the first problem. If several installed fonts are missing, the user finds out about them one start at a time, and the same happens when several font files are damaged. A failure caused by the GL context, by GL memory or by a name clash is described only as "unexpected result".

One start should name every missing font together. If none is missing, it should name every font file that cannot be loaded, and give the real cause when the fault is not in the file.

loadPageFaces has a single error string and returns as soon as it is filled. If the default font is missing, the function returns before it looks for gridfont-mono.tga. If the monospaced font is missing, gridfont-sdf.tga is not looked for. The loads behave the same way: a failure on mono returns at once, and a failure on text skips field. The caller treats any non-empty string as fatal, so each start reveals one problem at most.

The second weakness is in loadResultText. The header documents -18 (no current context), -19 (GL out of memory) and -20 (a name clash) as results of fontLoad, but the switch ends at GRIDFONT_ERR_DATA and sends all three to "unexpected result". These are the results where the wording matters most, because the printed font path suggests a bad file when the file is fine. I add one case for each and keep the default for anything the library does not document.

For the collecting, I replace the error string with a report that grows, and a small helper, addProblem, puts a newline between entries and ignores empty ones. installedFont already returns an empty string on success, so its result can go straight into the helper. The --font hint must stay directly after the default font's entry, because only that font can be replaced from the command line. I therefore attach it there and not at the end of the report. With all three fonts missing and no --font, the present code returns the default font's entry and the hint. The new code returns those followed by the entries for the monospaced and distance-field fonts. With only one font missing, the text is the same as today.

I keep the two stages apart: if anything is missing, the function still returns before the first fontLoad. Loading whatever was found and adding those failures to the same report would save one more start in a mixed case. It would also mean GL work for a page that cannot be drawn, and a check for empty paths around each load. A missing file usually means an incomplete installation, so the list of missing files is what the user needs first.

Continuing after a failed load needs more care. Without a GL context, trying all three fonts would print the same -18 three times. So loadFace now writes its message into the report and returns whether the next load is worth trying. That is true after success and for results from GRIDFONT_ERR_OPEN (-13) down to GRIDFONT_ERR_DATA (-17), which describe the file. It is false for the other failures, and also when fontFaceKeep returns 0, since the next face would probably hit the same limit. -17 can also mean that memory ran out, but the library does not separate the two, and one more attempt costs little.

Suppose mono has short pixel data and field is 600 pixels wide. The present code returns one line, for mono with -17. The new code returns that line and a second one for field with -15. If there is no context and the files are sound, the present code says "fontLoad returned -18 (unexpected result)" for mono. The new code says "fontLoad returned -18 (no GL context is current)", still once, because text and field are not tried.

The load order and the filter set before each load stay as they are, since the comment above them explains why they matter. After a failed load, some members of faces may be filled and others not. That is already possible today, and the caller stops on any error. Tests should pin down three missing fonts giving three entries with the hint after the first, two damaged files giving two lines, a missing context giving exactly one, and an empty string on success.

@@ -13,6 +13,9 @@
     case GRIDFONT_ERR_SIZE: return "width or height is not a power of two from 2 to 512";
     case GRIDFONT_ERR_DEPTH: return "pixel depth is not 8, 24 or 32";
     case GRIDFONT_ERR_DATA: return "pixel data is short";
+    case GRIDFONT_ERR_NO_CONTEXT: return "no GL context is current";
+    case GRIDFONT_ERR_GL_MEMORY: return "GL ran out of memory for the texture";
+    case GRIDFONT_ERR_NAME_CLASH: return "a global of the program has one of gridfont's data names";
     default: return "unexpected result";
     }
 }
@@ -26,25 +29,38 @@
     return std::string("the ") + what + " " + name + " was not found; looked at:" + where;
 }
 
-// Loads `path` as the font in use and keeps it as a face.
-std::string loadFace(const std::string &path, int &face) {
+// Puts `problem`, unless it is empty, on lines of its own at the end of `report`.
+void addProblem(std::string &report, const std::string &problem) {
+    if (!report.empty() && !problem.empty()) report += '\n';
+    report += problem;
+}
+
+// Loads `path` as the font in use and keeps it as a face, or adds to
+// `report` why not. False when the cause is not in the file, so that the
+// next font would most likely fail the same way.
+bool loadFace(const std::string &path, int &face, std::string &report) {
     const int loaded = fontLoad(path.c_str());
-    if (loaded != GRIDFONT_OK)
-        return "cannot load font '" + path + "': fontLoad returned " + std::to_string(loaded) + " (" +
-               loadResultText(loaded) + ")";
+    if (loaded != GRIDFONT_OK) {
+        addProblem(report, "cannot load font '" + path + "': fontLoad returned " + std::to_string(loaded) +
+                               " (" + loadResultText(loaded) + ")");
+        return loaded <= GRIDFONT_ERR_OPEN && loaded >= GRIDFONT_ERR_DATA;
+    }
     face = fontFaceKeep();
-    return face != 0 ? std::string() : "cannot keep font '" + path + "' as a face";
+    if (face == 0) addProblem(report, "cannot keep font '" + path + "' as a face");
+    return face != 0;
 }
 
 }  // namespace
 
 std::string loadPageFaces(const std::string &textFont, PageFaces &faces) {
-    std::string text = textFont, mono, field, error;
-    if (text.empty() && !(error = installedFont("gridfont-default.tga", "default font", text)).empty())
-        return error + "\nGive one with --font FILE.";
-    error = installedFont("gridfont-mono.tga", "monospaced font", mono);
-    if (error.empty()) error = installedFont("gridfont-sdf.tga", "distance-field font", field);
-    if (!error.empty()) return error;
+    std::string text = textFont, mono, field, report;
+    if (text.empty()) {
+        const std::string missing = installedFont("gridfont-default.tga", "default font", text);
+        if (!missing.empty()) report = missing + "\nGive one with --font FILE.";
+    }
+    addProblem(report, installedFont("gridfont-mono.tga", "monospaced font", mono));
+    addProblem(report, installedFont("gridfont-sdf.tga", "distance-field font", field));
+    if (!report.empty()) return report;
 
     // Every load makes its texture with the filter setting of the moment,
     // and fontFilter changes the texture of the font in use at once, except
@@ -55,12 +71,12 @@
     // drawn far larger than its cells, where GL samples by the
     // magnification filter, linear under MIPMAP as under LINEAR.
     fontFilter(GRIDFONT_FILTER_NEAREST);
-    error = loadFace(mono, faces.console);
-    if (!error.empty()) return error;
+    bool goOn = loadFace(mono, faces.console, report);
     fontFilter(GRIDFONT_FILTER_MIPMAP);
-    error = loadFace(text, faces.text);
+    goOn = goOn && loadFace(text, faces.text, report);
     faces.textFont = text;
-    return error.empty() ? loadFace(field, faces.title) : error;
+    if (goOn) loadFace(field, faces.title, report);
+    return report;
 }
 
 }  // namespace gridfont_demo
